In ZoomPreviewSheetLayout, the rules for the compressed-output chooser sit deep inside the function that derives the whole sheet, nested three levels down. The question of whether the split view is on is answered separately for the switch, the canvas and the chooser, and the "PNG 压缩图" wording is assembled in two places. Any later change to one can silently miss the others. Please restructure this so that the chooser can be read on its own and the split condition and that wording are each defined once. What the sheet shows must stay exactly the same in every state.

ZoomPreviewSheetLayout::of takes the model and fills one struct for the whole sheet. Most of it is a flat list of assignments, but the chooser is different. It sits inside a condition on zoom.loaded() and a non-empty list of outputs, then splits on the number of outputs, and then evaluates a further compound condition for the chip. A reader who only wants to know when the chip appears has to hold all of those levels in mind, together with locals such as allows and pageCount that are declared much earlier in the function.

The second problem is repetition. The fact that the split view is on appears in three forms. The switch uses zoom.comparisonToggle(allows), the canvas uses allows && zoom.comparing(), and the chip test repeats that second expression inside a longer one. These forms agree today, because comparisonToggle is declared in PreviewZoom as exactly allowsComparison && comparing(). Nothing in this function says that they have to agree, though, so a changed rule for one of them could leave the switch reading on while the canvas shows a single image.

The same holds for the label of the active output. The canvas label and the chooser text for an unpaged image both join formatTitle(active->format) with the literal " 压缩图". If someone rewords one of them, the corner of the sheet and the canvas name the same output differently. That is a small risk, but it costs nothing to remove while the chooser is being moved anyway.

I therefore put four helpers into the anonymous namespace beside formatTitle. exportTitle builds the label without a page, and showsSplit answers the split question for a model. chooserTextOf picks the chooser's text, and fillChooser sets every chooser field. The function of then calls showsSplit for both the switch and the canvas, calls exportTitle for the canvas label, and hands the chooser over to fillChooser. All four helpers are internal to this source file, so the struct's interface does not move.

For showsSplit I go through comparisonToggle instead of writing the conjunction again. PreviewZoom already documents that function as the reading of the comparison switch, including the detail that a switch turned on before both images are there still reads off. If I spelled out allowsComparison && comparing() in this file, I would keep a second copy of a rule that the zoom model owns. The helper takes the whole model because the permission lives in the arguments and the wish lives in the zoom state, and callers should not have to fetch the two separately.

I considered cutting the rest of the function into one helper per area as well. The toolbar and page-button assignments are already flat, however, and moving them would mostly add signatures and repeated locals. The chooser is the only part whose nesting hides its logic, so it is the part that earns a function. I also decided against storing the split answer in a local and passing it to fillChooser as a flag, because a bare bool argument says less at the call than a named predicate does inside the condition.

Inside fillChooser the outer condition becomes an early return when the page has not loaded or when no outputs are offered. In that case no field is touched, so the chooser stays at none, the text stays empty, the menu stays disabled and showsExportError stays false. These are the struct's defaults, and they are also what the present branch leaves behind when it is skipped. The reason for the rule, that no output is offered while a page loads, moves into the comment above the function.

With a single output the present code assigns either chip or none. The new code assigns only chip and then returns, since none is already the default. This fits the convention in the comment at the top of the file, where a branch sets just what it turns on. The export error needs care here. At present it is set after both the single-output and the menu branch, so it has to be set before the new early return. Otherwise a failed export would go unreported for a file with one output.

Take a loaded, unpaged image with one PNG output that is active, where both images are present and the user wishes to compare, but the queue replaces originals and showsExport() is false. Today the chip test sees pageCount at 0, allows as false and showsExport() as false, so the chooser is none. Under the new lines showsSplit calls comparisonToggle(false), which is false as well, and the chooser keeps its default of none. If comparison is allowed, both versions give the chip with the text "PNG 压缩图".

Now take the same image with a PNG and a WebP output, PNG active and nothing pending. The present lines give a menu with the text "PNG 压缩图", enabled, with the rows "PNG" and "WebP" in that order and the first one selected. In the new version chooserTextOf finds an active output and a page count below 1, so it returns the same text through exportTitle, and the loop builds the same two rows. Once there are pages, both versions take the text from model.comparisonLabel(*active) instead.

The remaining edge case is a loaded page with outputs but no active one, for example when no compressed image is set. The text is then kChooserNone. A single output shows no chip, while several outputs still give a menu in which no row is selected. chooserTextOf checks active before dereferencing it, and the row comparison keeps its own check, so neither reads an empty optional. The page-count test keeps its meaning too, since below 1 and at least 1 cover every value between them.

Since this is meant to change nothing visible, the tests should pin the outcomes and not the helpers. The useful cases are the chip with comparison allowed and forbidden, the export error with exactly one output, the untouched defaults while loading, and switchOn matching canvasComparing for both values of allowsComparison. I would also compare canvasComparisonLabel with chooserText for an unpaged image, because that equality is what the shared wording guarantees. The comment at the top of the file gains a sentence saying where the chooser is filled, so the next person looks in the right place.

@@ -2,7 +2,8 @@
  * Derives the texts, flags and menu rows of the sheet from the model's present state. It only
  * reads: the zoom state, the page counters and the outputs of the current page go in, and one
  * filled struct comes out. A field that no branch sets keeps its default, which means absent or
- * disabled, so a new branch has to set just what it turns on.
+ * disabled, so a new branch has to set just what it turns on. The chooser of the compressed outputs
+ * has a function of its own, fillChooser; of() sets the rest.
  */
 #include "ZoomPreviewSheetLayout.h"
 
@@ -21,6 +22,49 @@
 QString formatTitle(OutputFormat format) {
     const auto name = title(format);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An output named without its page: "PNG 压缩图".
+QString exportTitle(OutputFormat format) {
+    return formatTitle(format) + QStringLiteral(" 压缩图");
+}
+
+// The split view is on: comparison is allowed and wished, and both images are at hand.
+bool showsSplit(const ZoomPreviewSheetModel& model) {
+    return model.zoom().comparisonToggle(model.arguments().allowsComparison);
+}
+
+// Names the active output, with its page once there are pages.
+QString chooserTextOf(const ZoomPreviewSheetModel& model) {
+    const auto& active = model.zoom().activeComparison();
+    if (!active) return QString::fromUtf8(ZoomPreviewSheetLayout::kChooserNone);
+    return model.pageCount() < 1 ? exportTitle(active->format) : model.comparisonLabel(*active);
+}
+
+// While a page loads no output is offered, so the chooser stays at none.
+void fillChooser(ZoomPreviewSheetLayout& l, const ZoomPreviewSheetModel& model) {
+    const PreviewZoom& zoom = model.zoom();
+    const std::vector<PreviewComparison> current = model.currentComparisons();
+    if (!zoom.loaded() || current.empty()) return;
+
+    const auto& active = zoom.activeComparison();
+    l.chooserText = chooserTextOf(model);
+    l.showsExportError = zoom.exportError();
+
+    // A single output leaves nothing to choose. Its chip is left out for an unpaged image that is
+    // seen as the original alone.
+    if (current.size() < 2) {
+        if (active && (model.pageCount() >= 1 || showsSplit(model) || zoom.showsExport()))
+            l.chooser = ZoomPreviewSheetLayout::Chooser::chip;
+        return;
+    }
+
+    l.chooser = ZoomPreviewSheetLayout::Chooser::menu;
+    // The menu stays disabled until the output chosen last has been loaded or has failed.
+    l.menuEnabled = !zoom.pendingComparison();
+    for (const PreviewComparison& c : current)
+        l.menuRows.push_back(
+            ZoomPreviewSheetLayout::MenuRow{model.comparisonLabel(c), active && *active == c, c});
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     if (zoom.scale()) l.scaleText = scaleTextOf(*zoom.scale());
 
     l.switchEnabled = allows && hasImage && hasCompressed;
-    l.switchOn = zoom.comparisonToggle(allows);
+    l.switchOn = showsSplit(model);
     // The order matters: replacing originals rules out comparison whatever is loaded, and two
     // images at hand allow it. The source is asked about only when an image is missing, so a page
     // that has one gets the last text, also while it is still loading.
@@ -72,36 +116,12 @@
     // One image is enough to suppress the message; with neither, the spinner turns into the
     // unreadable text once loading has ended.
     if (!hasImage && !hasCompressed) l.message = zoom.loaded() ? Message::unreadable : Message::spinner;
-    l.canvasComparing = allows && zoom.comparing();
+    l.canvasComparing = showsSplit(model);
     l.canvasOpenedExport = zoom.showsExport();
     const auto& active = zoom.activeComparison();
-    if (active) l.canvasComparisonLabel = formatTitle(active->format) + QStringLiteral(" 压缩图");
+    if (active) l.canvasComparisonLabel = exportTitle(active->format);
 
-    const std::vector<PreviewComparison> current = model.currentComparisons();
-    // While a page loads no output is offered, so the chooser stays at none.
-    if (zoom.loaded() && !current.empty()) {
-        if (!active)
-            l.chooserText = QString::fromUtf8(kChooserNone);
-        else if (pageCount < 1)
-            l.chooserText = formatTitle(active->format) + QStringLiteral(" 压缩图");
-        else
-            l.chooserText = model.comparisonLabel(*active);
-
-        // A single output leaves nothing to choose. Its chip is left out for an unpaged image that
-        // is seen as the original alone.
-        if (current.size() < 2) {
-            const bool shown =
-                active && (pageCount >= 1 || (allows && zoom.comparing()) || zoom.showsExport());
-            l.chooser = shown ? Chooser::chip : Chooser::none;
-        } else {
-            l.chooser = Chooser::menu;
-            // The menu stays disabled until the output chosen last has been loaded or has failed.
-            l.menuEnabled = !zoom.pendingComparison();
-            for (const PreviewComparison& c : current)
-                l.menuRows.push_back(MenuRow{model.comparisonLabel(c), active && *active == c, c});
-        }
-        l.showsExportError = zoom.exportError();
-    }
+    fillChooser(l, model);
 
     // A document of one page has a page number but no buttons. With no pages, index 0 makes both
     // directions false.
